Reward icons fly to the spot where their counter or end object stood when the fly-in started. If that target moves while icons are in the air, for example because the layout shifts or a panel slides, the icons land on empty space, although the displayed count still goes up elsewhere. Icons in flight should keep heading for the current position of their target, and should turn to a counter that is registered or replaced during the flight. If the target disappears with no replacement, they should finish at its last known position. Fly-ins with a still target must look as they do now.

Fly works out its target once, before any icon leaves. It fills a local Vector3 called target, either from the position of flight->endObject or from GetEndPosTrans for the reward kind, and sets z to zero. Each icon's TweenFloat setter then captures that vector by value and passes it to CatmullRom on every step. Nothing reads the end object or the counter again, so the whole fly-in aims at a position sampled at its start.

That sample can be fairly old by the time it matters. ItemFlyOptions defaults to ten icons, 0.1 seconds between launches and a timeMove of 1 second. The last icon therefore leaves about 0.9 seconds after the target was read and lands about 1.9 seconds after it. A layout change or a sliding panel fits easily into that time. The same applies to SetCounter, which is documented as registering or moving a counter: a call during the flight changes the entry, but icons already launched ignore it, and so do the ones still to be launched by the same Fly.

What I want is for the target to belong to the flight and stay current. Flight is already the record shared by the coroutine and the icon callbacks, and it already holds endObject as a Ref, so it is the natural place for the aim. I give it the last known target position and a function that refreshes that position from the live object. The tween setter calls this function before it places the icon, so the final step, the one with t at 1, also uses a fresh position.

The obvious shortcut would be to call GetEndPosTrans from the setter. That does not work well, because it returns (0, 0) both when no counter was registered and when the registered one has been destroyed. If the counter vanished halfway through, icons would suddenly swing to the world origin. I need to tell a missing counter from one that really sits at (0, 0), so I move the lookup into a small file-local helper, FindCounter, that returns the live counter or null. GetEndPosTrans uses the same helper and keeps its result for every case, including (0, 0) for a missing or destroyed counter.

Another option is to parent the icons to the counter so that they move along with it. That would shift the start and the bend of the path too, and could change the draw order, so the whole flight would look different. Refreshing only the last point of the curve leaves start and bend where they are, and a fly-in whose target stays still passes CatmullRom the same values as today.

The choice between the end object and the counter needs some care. Today an end object that is alive when Fly reaches this point wins, and otherwise the counter is used. I keep that decision and make it exactly once, in PickTarget, and remember it in followsEndObject. If the refresh decided again every time, destroying the end object in mid-flight would send the icons off to the registered counter, which the caller did not ask for. With the decision fixed, they carry on to the last place where the end object was.

Take an icon heading for a counter at (4, 4) that moves to (4, 6) while the icon is in the air. Under the present lines target stays (4, 4, 0), so the setter's last call is CatmullRom(start, bend, (4, 4, 0), 1). The curve probably ends exactly on its third point, so the icon stops two units below the counter. Under the new lines the refresh before that call stores (4, 6, 0) in flight->target, and the icon ends on the counter.

Now take a ticket fly-in with no end object and no ticket counter registered. The present code gets (0, 0) from GetEndPosTrans and sends the icons to (0, 0, 0). In the new code FindCounter returns null, RefreshTarget leaves target at its default of zero, and the icons set off for the same point. If a counter at (2, 3) is then registered through SetCounter, the next step of each flying icon aims at (2, 3, 0), whereas today they would all end at the origin. A counter registered far away from the old one makes airborne icons shift within one step, and I accept that because they then arrive at the right place.

Lifetimes stay safe. The setter captures self, which is a Ref, and flight, which is a shared pointer, so it can check whether the manager still lives before it reads the counter list. If the manager is gone, the refresh is skipped and the icon uses the last target. The icon itself is still checked through handle before it is moved. The flight does not hold the tween, so capturing it in the setter creates no ownership cycle.

The cost is small. Every icon in the air does one short scan of the counter list, or one Ref lookup, and one read of a world position per tween step. The default is ten icons, so I see no reason to add a per-frame cache, which would also have to know which tween runs first in a frame.

Two comments have to change with the behaviour. The file comment says that counters must be registered before Fly picks its target, which is no longer true, because a late counter now attracts icons in the air. The comment on SetCounter should name the lookup that reads the first entry, and say that replacing a counter redirects running fly-ins as well.

A test should start a ticket fly-in, move the counter after the first icon has left, and check the icon's position at landing against the counter's new position. Further cases should replace the counter through SetCounter during the flight, destroy it and expect the last known position, and destroy a given end object while a counter is registered, expecting the icons not to divert to that counter. A fly-in with a fixed counter should still end exactly on it, with z at 0.

@@ -3,8 +3,10 @@
  * fly-in begins in BeginFly, which credits the whole reward and makes a Flight. That shared record
  * then passes through the banner tween, the Fly coroutine and each icon's tween to Land, which
  * adds the icon's part to the displayed count. So for tickets the real balance runs ahead of the
- * displayed one while icons are in the air. Counters have to be registered through SetCounter
- * before Fly picks its target, unless the caller gives an end object.
+ * displayed one while icons are in the air. The target is followed, not sampled once: each icon's
+ * tween refreshes it, so icons land where the end object or the counter is at that moment. Without
+ * an end object the counter registered through SetCounter is the target, and icons already in the
+ * air turn to a counter that is registered late.
  */
 #include "game/menus/add_item_effect_manager.h"
 
@@ -61,6 +63,15 @@
            0.5f;
 }
 
+// The live counter registered for that kind; null when there is no entry or its counter has been
+// destroyed.
+const engine::RectTransform* FindCounter(const AddItemEffectManager& effects, ItemResourceType type) {
+    for (const AddItemEffectManager::PositionShowItemEffect& entry : effects.listPosShowItemEffect)
+        if (entry.itemResourceType == type)
+            return entry.rectrans.Get();
+    return nullptr;
+}
+
 } // namespace
 
 // The pointer leads into listItemResource, so it holds only until that vector changes or the table
@@ -106,6 +117,31 @@
     engine::Ref<engine::RectTransform> banner;
     engine::Ref<engine::GameObject> startObject;
     engine::Ref<engine::GameObject> endObject;
+    // Whether the icons follow endObject or the registered counter; settled by PickTarget.
+    bool followsEndObject = false;
+    // Last known position of what the icons follow, with z = 0. Stays at the origin as long as
+    // there has been nothing to follow.
+    Vector3 target;
+
+    // An end object that is still alive takes precedence over the registered counter. The choice
+    // is made once, so losing the end object later does not divert the icons to the counter.
+    void PickTarget(const AddItemEffectManager& effects) {
+        followsEndObject = endObject.Get() != nullptr;
+        RefreshTarget(effects);
+    }
+
+    // Reads the position again; a target that is gone leaves the last known one in place.
+    void RefreshTarget(const AddItemEffectManager& effects) {
+        const engine::Transform* followed = nullptr;
+        if (!followsEndObject)
+            followed = FindCounter(effects, type);
+        else if (const engine::GameObject* end = endObject.Get())
+            followed = end->transform();
+        if (followed == nullptr)
+            return;
+        const Vector3 position = followed->position();
+        target = {position.x, position.y, 0.0f};
+    }
 };
 
 bool AddItemEffectManager::SetData(ItemResourceType itemType, int amount) {
@@ -155,19 +191,15 @@
 // A counter that was registered but has since been destroyed gives (0, 0), the same as one never
 // registered.
 Vector2 AddItemEffectManager::GetEndPosTrans(ItemResourceType type) const {
-    for (const PositionShowItemEffect& entry : listPosShowItemEffect)
-        if (entry.itemResourceType == type) {
-            const engine::RectTransform* counter = entry.rectrans.Get();
-            if (counter == nullptr)
-                return {};
-            const Vector3 position = counter->position();
-            return {position.x, position.y};
-        }
-    return {};
-}
-
-// Overwrites the first entry of the kind, which is the one GetEndPosTrans reads, so the latest
-// counter wins.
+    const engine::RectTransform* counter = FindCounter(*this, type);
+    if (counter == nullptr)
+        return {};
+    const Vector3 position = counter->position();
+    return {position.x, position.y};
+}
+
+// Overwrites the first entry of the kind, which is the one FindCounter reads, so the latest
+// counter wins, also for icons that are already flying to a counter of that kind.
 void AddItemEffectManager::SetCounter(ItemResourceType type, engine::RectTransform* counter) {
     for (PositionShowItemEffect& entry : listPosShowItemEffect)
         if (entry.itemResourceType == type) {
@@ -331,15 +363,8 @@
     const Vector3 bannerStart = flight->banner        ? flight->banner->position()
                                 : flight->startObject ? flight->startObject->transform()->position()
                                                       : transform()->position();
-    Vector3 target;
-    // An end object that is still alive takes precedence over the registered counter.
-    if (engine::GameObject* end = flight->endObject.Get()) {
-        target = end->transform()->position();
-    } else {
-        const Vector2 end2 = GetEndPosTrans(flight->type);
-        target = {end2.x, end2.y, 0.0f};
-    }
-    target.z = 0.0f;
+    // Unlike the start, the target may move: the tweens below refresh its position as they run.
+    flight->PickTarget(*this);
     // Screen units per canvas unit, so jitter and offsets scale with the screen.
     const float unit = transform()->lossyScale().x * 100.0f;
     engine::Ref<AddItemEffectManager> self(this);
@@ -379,10 +404,13 @@
         auto progress = std::make_shared<float>(0.0f);
         engine::TweenFloat(
             icon, [progress] { return *progress; },
-            [progress, handle, start, bend, target](const float& t) {
+            [self, flight, progress, handle, start, bend](const float& t) {
                 *progress = t;
+                // Without the manager the icon finishes at the last known target.
+                if (const AddItemEffectManager* effects = self.Get())
+                    flight->RefreshTarget(*effects);
                 if (engine::GameObject* live = handle.Get())
-                    live->transform()->SetPosition(CatmullRom(start, bend, target, t));
+                    live->transform()->SetPosition(CatmullRom(start, bend, flight->target, t));
             },
             1.0f, options.timeMove)
             .SetEase(isType1 ? engine::Ease::InOutSine : engine::Ease::InBack)
